The access tests barely check what a failure tells the caller. A refused subscription listing is checked for its code and message but not for its status or request, and a missing key passes whatever key the error names. A subscription entry without its id or name is not covered. Neither is a refused resource group listing, nor a rejected login behind a credential. Please pin down the details carried by these failures, and by the wrong-secret error and its log line, so that a regression in error reporting shows up. NetScout's behaviour must not change.

The failures that NetScout passes on are more than exception types. ArmError carries a status, a code, a message, a method and a path, AuthenticationError carries a status and an OAuth error code, and MissingKeyError carries the key that was looked up. Whoever reads a failed discovery run depends on those members, so the tests should fail when one of them goes wrong.

At present the checks stop early. In the refused subscription listing, the catch block compares code() and armMessage() and nothing else. If ArmError began to report status 0, or a wrong path, the test would still pass. The second call in that test is only an EXPECT_THROW for collab::MissingKeyError, so the type is pinned but the key is not.

That second call makes a good worked example. The comment beside it says that the body is missing value. Under the present line, an error whose key() is "displayName" satisfies the check just as well as one whose key() is "value", although the first would send a reader looking for the wrong thing. With a try block and a comparison of error.key() with "value", only the right error passes. The type is still enforced: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the catch and fails the test.

I use ADD_FAILURE there instead of FAIL for the same reason as the first half of the test: FAIL returns from the test body, and the check that nothing was logged comes last. That check matters, because these failures are supposed to propagate without a line on the netscout logger, and it should run even when the key is wrong.

For the first call I add the status 401, the method GET and a path containing "/subscriptions/". I compare the path by substring because ArmError::path() includes the query with its values redacted, and the form of that redaction is not this test's business. I also check that what() does not contain "bad-token", since ArmError promises never to carry the token. I leave attempts() alone, because the retry rules belong to the pipeline and not to NetScout.

getSubscriptions also documents MissingKeyError for an entry that lacks one of its two keys, and that deserves its own test. The handler builds a complete entry and erases whichever key the test names in lacking. For "displayName" the answer is one entry with subscriptionId "s-1" and state "Enabled", and the expected key() is "displayName". For "subscriptionId" the entry keeps the name "Prod", and the expected key() is "subscriptionId". A loop over the two names keeps both cases identical except for the key, and each failure message shows which key was expected. I make no claim about log lines here, because lines already logged before a failure are allowed to stay.

The wrong-secret test already obtains the library's own AuthenticationError, but it keeps only what() as the text to compare with the log. That comparison shows that the two texts agree, not that either is useful: if the library dropped the application from its message, both sides would change together and still be equal. Checking status() and error() in the catch block pins the structured part. Checks on the logged line then pin the readable part, namely the application, the tenant and Azure's AADSTS7000215 code.

The same log line should also leave out the trailing noise of the description. AuthenticationError is documented to keep only the first line of error_description, and the login answer probably puts its trace and correlation ids on later lines, so the logged text must not contain "Trace ID". Comparing the whole message with a literal would be stricter, but it would tie this test to the exact wording of a library that it does not own. Substrings say what matters without that cost.

The operations that take an AzureCredential need failure checks too. I add a case where Azure answers the resource group listing with 403 and AuthorizationFailed, and I check the status, code, message, method and path of the ArmError. A 403 is a plain refusal, whereas a 429 or a 5xx would probably bring the pipeline's retries and their waits into a test that is only about propagation. The path must contain the subscription's own resourcegroups path, which shows that the error identifies the request that was refused.

The other failure on that route happens before Resource Manager is involved, when Azure AD refuses the login. getAccessToken turns this into an absent token, while the credential-based operations are meant to let the AuthenticationError through, and that difference deserves a test. With the secret "wrong-secret", getAllResourceGroup must raise an error with status 401 and "invalid_client", and getResources must raise the same type. Afterwards armRequests() must be empty, so no request goes out without a valid login behind it.

To make such a credential, I give the fixture's credential() a secret parameter that defaults to kSecret. Existing calls without an argument therefore build exactly the credential they build today. Calling fromClientSecret directly in the new test would also work, but it would repeat the tenant, application and subscription next to a helper that exists to supply them. The helper's comment says that the credential has the secret the login route accepts, which no longer holds for every argument, so it has to be reworded along with the signature.

All of these expectations rest on what the error classes and NetScout's operations document, so they should hold with the program as it stands and nothing outside the tests needs to change. The one assumption worth confirming when the suite runs is that method() gives the verb in upper case, as "GET". That is the natural form for an HTTP method, but the class comment does not spell it out.

@@ -90,10 +90,10 @@
     endpoints_.emplace(kx::test::loopbackEndpoints(server_.baseUrl()));
     transport_.emplace(std::make_shared<az::CurlTransport>());
   }
-  // A client-secret credential for kSub with the same tenant, app and secret the login route
-  // accepts, so credential-based calls log in first.
-  az::AzureCredential credential() {
-    return az::AzureCredential::fromClientSecret(kTenant, kApp, kSecret, kSub);
+  // A client-secret credential for kSub under kTenant and kApp, so credential-based calls log in
+  // first; the login route refuses any secret but the default.
+  az::AzureCredential credential(const std::string& secret = kSecret) {
+    return az::AzureCredential::fromClientSecret(kTenant, kApp, secret, kSub);
   }
   // Keeps every request whose target lacks /oauth2/, dropping the login the credential makes, so a
   // test can count just the Resource Manager and Resource Graph calls.
@@ -143,6 +143,8 @@
     FAIL() << "expected AuthenticationError";
   } catch (const az::AuthenticationError& error) {
     failure = error.what();
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.error(), "invalid_client");
   }
 
   kx::test::CapturedLog log("netscout");
@@ -156,6 +158,11 @@
   EXPECT_EQ(lines[0].text, failure);
   EXPECT_THAT(lines[0].text, HasSubstr("invalid_client"));
   EXPECT_THAT(lines[0].text, ::testing::Not(HasSubstr("wrong-secret")));
+  // The line also says who asked, and keeps only the first line of Azure's description.
+  EXPECT_THAT(lines[0].text, HasSubstr(kApp));
+  EXPECT_THAT(lines[0].text, HasSubstr(kTenant));
+  EXPECT_THAT(lines[0].text, HasSubstr("AADSTS7000215"));
+  EXPECT_THAT(lines[0].text, ::testing::Not(HasSubstr("Trace ID")));
 }
 
 // Unlike a refused secret, a 200 answer lacking access_token gives an absent token with nothing
@@ -243,11 +250,42 @@
   } catch (const az::ArmError& error) {
     EXPECT_EQ(error.code(), "InvalidAuthenticationToken");
     EXPECT_EQ(error.armMessage(), "The access token is invalid.");
+    // The error identifies the refused request, without the token that was sent.
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.method(), "GET");
+    EXPECT_THAT(error.path(), HasSubstr("/subscriptions/"));
+    EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("bad-token")));
   }
   // A body missing value raises MissingKeyError instead of being read as no subscriptions; neither
   // failure is logged.
-  EXPECT_THROW(NetScout::getSubscriptions("tok"), collab::MissingKeyError);
+  try {
+    NetScout::getSubscriptions("tok");
+    ADD_FAILURE() << "expected MissingKeyError";
+  } catch (const collab::MissingKeyError& error) {
+    EXPECT_EQ(error.key(), "value");
+  }
   EXPECT_TRUE(log.lines().empty());
+}
+
+// An entry without its id or its name raises an error naming the key that is missing.
+TEST_F(AzureAccessTest, SubscriptionEntryLackingAKeyNamesThatKey) {
+  // The key the handler leaves out of its one entry.
+  std::string lacking;
+  server_.server().Get("/subscriptions/", [&](const httplib::Request&, httplib::Response& res) {
+    Json entry = {{"subscriptionId", "s-1"}, {"displayName", "Prod"}, {"state", "Enabled"}};
+    entry.erase(lacking);
+    answerJson(res, {{"value", {entry}}});
+  });
+  start();
+  for (const char* key : {"subscriptionId", "displayName"}) {
+    lacking = key;
+    try {
+      NetScout::getSubscriptions("some-token");
+      ADD_FAILURE() << "expected MissingKeyError for " << key;
+    } catch (const collab::MissingKeyError& error) {
+      EXPECT_EQ(error.key(), key);
+    }
+  }
 }
 
 // Resource groups come from the credential's own subscription, so the login route is needed too.
@@ -320,6 +358,45 @@
                                              {"query", query},
                                              {"options", {{"resultFormat", "objectArray"}}}}));
   EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kToken);
+}
+
+// The login succeeds, but Azure refuses the listing itself.
+TEST_F(AzureAccessTest, RefusedResourceGroupListingReachesTheCaller) {
+  serveLogin();
+  server_.server().Get(
+      kSubPath + "/resourcegroups", [](const httplib::Request&, httplib::Response& res) {
+        answerJson(res,
+                   {{"error", {{"code", "AuthorizationFailed"}, {"message", "No read access."}}}},
+                   403);
+      });
+  start();
+  try {
+    NetScout::getAllResourceGroup(credential());
+    ADD_FAILURE() << "expected ArmError";
+  } catch (const az::ArmError& error) {
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(error.code(), "AuthorizationFailed");
+    EXPECT_EQ(error.armMessage(), "No read access.");
+    EXPECT_EQ(error.method(), "GET");
+    EXPECT_THAT(error.path(), HasSubstr(kSubPath + "/resourcegroups"));
+  }
+}
+
+// Unlike getAccessToken, the credential-based operations let a refused login through, and they
+// send nothing to Resource Manager.
+TEST_F(AzureAccessTest, RefusedLoginEndsCredentialBasedOperations) {
+  serveLogin();
+  start();
+  try {
+    NetScout::getAllResourceGroup(credential("wrong-secret"));
+    ADD_FAILURE() << "expected AuthenticationError";
+  } catch (const az::AuthenticationError& error) {
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(error.error(), "invalid_client");
+  }
+  EXPECT_THROW(NetScout::getResources("Resources | project id", credential("wrong-secret")),
+               az::AuthenticationError);
+  EXPECT_TRUE(armRequests().empty());
 }
 
 // ---- record and replay --------------------------------------------------------------------
